Both terminating-signal tests repeat the same pipe handling around the child process: make the pipe, start the child, wait for its ready byte, close both ends. If the child exits before it is ready, the parent also blocks in its read instead of failing. Have that handshake in one place, so that each test shows only its signals and expectations and a child that ends early fails the test.

Each of the two tests declares `ready[2]`, asserts on `::pipe`, passes `ready[1]` to `childWritingBeside`, reads one byte into `byte` and asserts that the read returned 1. Each one then closes both descriptors as its last step. None of this says anything about signals. It only ensures that the child has its new content in place before the test goes on, so it belongs in a helper that both tests call.

The repeated code also has a flaw. The parent still holds `ready[1]` while it reads from `ready[0]`. If `ReplacementFile::create` gives nothing, the child calls `::_exit(2)` without writing the byte. The pipe then still has a writer, namely the parent itself, so the read never sees end of file. For example, if `create` is refused for `folder / "file"`, the present test hangs in `::read` and the `ASSERT_EQ` around it never gets a value to compare. With the parent's write end closed before the read, the same child makes `::read` return 0, the helper returns -1 and the test fails at once. A failed `fork` ends the same way: `childWritingBeside` hands back -1 and no other process holds the write end.

I put the handshake into a second function, `startChildWritingBeside`, and leave `childWritingBeside` as it is. Folding the pipe into the existing function would mix the parent's steps with the child's, which are easy to follow now because the parent returns straight after the fork. Returning the process id, or -1 on failure, follows the convention of `fork` and lets the tests keep using `child` as a plain `pid_t` in their `::kill` and `::waitpid` calls. The tests must stop on -1 before they reach `::kill`, because -1 there addresses every process the user may signal. The check therefore has to be an `ASSERT_NE`, not an `EXPECT_NE`.

In the normal case the outcome is the same. The child writes "r", `::read` returns 1, and the helper closes `ready[0]` and returns the child's id. The child writes to the pipe once and then only pauses, so it does not matter that the parent's read end is now closed before the signal is sent. When the child ends early, the helper also reaps it with `::waitpid`, but only if `child` is positive, since there is nothing to wait for after a failed fork. The descriptors are now closed on that path too, whereas today a failed assertion leaves the test before its `::close` calls.

One thing gets coarser: a failed `pipe` and a child that never becomes ready now both show up as -1 in the same assertion. I accept that, because either one means the setup failed and the signal was never tested. The expectations on the exit signal, the entry count and the child that is still running after `SIGHUP` stay as they are, and they are what these tests have to pin down.

@@ -37,16 +37,30 @@
   for (;;) ::pause();
 }
 
+// Starts such a child and returns its process id once the new content is
+// there, or -1 when it could not be started or ended before that.
+pid_t startChildWritingBeside(const fs::path& file, std::optional<int> ignored) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t child = childWritingBeside(file, ready[1], ignored);
+  // Only the child may hold the write end now: if it ends early, the read
+  // sees the end of the pipe instead of waiting forever.
+  ::close(ready[1]);
+  char byte = 0;
+  const bool isReady = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (isReady) return child;
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return -1;
+}
+
 TEST(TerminatingSignals, RemoveTheNewContentsAndEndTheProcessByTheSignal) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
     const test_support::ScratchFolder folder("safefiles-signal");
     folder.write("file", "old");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = childWritingBeside(folder / "file", ready[1], std::nullopt);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const pid_t child = startChildWritingBeside(folder / "file", std::nullopt);
+    ASSERT_NE(child, -1);
     EXPECT_EQ(entryCount(folder), 2u);  // the file and its new content
     ::kill(child, signal);
     int status = 0;
@@ -54,19 +68,14 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
     EXPECT_EQ(entryCount(folder), 1u);
     EXPECT_EQ(folder.read("file"), "old");
-    ::close(ready[0]);
-    ::close(ready[1]);
   }
 }
 
 TEST(TerminatingSignals, AnIgnoredSignalStaysIgnored) {
   const test_support::ScratchFolder folder("safefiles-ignored");
   folder.write("file", "old");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = childWritingBeside(folder / "file", ready[1], SIGHUP);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const pid_t child = startChildWritingBeside(folder / "file", SIGHUP);
+  ASSERT_NE(child, -1);
   ::kill(child, SIGHUP);
   ::usleep(100 * 1000);
   int status = 0;
@@ -75,8 +84,6 @@
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   EXPECT_EQ(entryCount(folder), 1u);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 }  // namespace
